Mandelbrot pixels that lie in the set, but outside the main cardioid and the disc around -1, run every step up to the quality limit. This happens even when the orbit has already returned exactly to an earlier value and can never escape, which makes high qualities needlessly slow. Such pixels, and those with a NaN coordinate, should finish early, with every pixel value unchanged.

After the two region shortcuts, mandelbrot_pixel has two ways out of its loop: the squared magnitude of z passes 100, or k passes q. A point in one of the smaller bulbs does neither until the limit, so its cost grows linearly with q. Yet the iteration is a fixed function of z for a given c, computed in doubles. Once z takes a value it had before, the following values repeat as well, and none of them can escape. The loop keeps no earlier value, so it cannot notice this.

Take c = -2 with q = 100. The values are -2, 2, 2 and so on, so z is fixed from k = 2. Today the loop still takes all 100 steps and returns 0 when k is 101. For c = i the values are i, -1 + i, -i and -1 + i again, a cycle of two that also runs to the limit. A NaN coordinate is similar: every comparison with it is false, so the pixel spends q steps reaching a 0 that is certain from the start.

I keep one earlier value of z and compare each new value with it, replacing the kept value whenever k reaches a power of two. The distance between replacements doubles, so it eventually exceeds the length of any cycle, and the kept value eventually lies on the cycle itself. This needs no table of past values. With it, c = -2 returns 0 at k = 3 and c = i returns 0 at k = 4. Widening the region shortcuts to more bulbs would need another formula and tolerance for each bulb, and would still leave out the rest.

The comparison must be exact. A tolerance could mistake a slowly drifting orbit for a settled one, for instance just right of 0.25 on the real axis, and turn an escaping pixel into 0. Equality treats 0 and -0 as the same, which is safe: the squares agree, and a zero product of either sign changes the next value at most in the sign of a zero. The escape test stays ahead of the repetition test, so an escaping pixel returns at the same k as before. For c = 2 and q = 2 the values are 2, 6 and 38, and the result is still value(3), which is 126. NaN never equals itself, so the cycle test cannot catch it and it needs its own return. I place that after the first magnitude test, which is false for NaN anyway. The comment saying that NaN ends after q steps has to change too.

The price is two comparisons on most steps, which low qualities will probably not earn back; the gain comes at high ones. The SIMD generators also call mandelbrot_pixel for some pixels, so identical results matter beyond the CPU path. A test should pin 0 for c = -2, c = i and a NaN coordinate. Running them at the largest quality as well would make a return to stepping through the whole limit obvious. The existing expectations for escaping points should hold unchanged.

@@ -131,6 +131,26 @@
     const auto v = static_cast<std::uint32_t>(std::sqrt(2.0 * (dx * dx + dy * dy)));  // at most 256
     return v > 254 ? 255 : v;
 }
+
+// Finds an orbit that has come back to a value it had before. One earlier value is kept and
+// replaced each time k reaches a power of two, so the kept value ends up on the cycle and the
+// distance to the next replacement outgrows the cycle's length.
+struct OrbitCycle {
+    double kept_r, kept_i;
+    std::int64_t replace_at = 2;
+
+    // Whether z at step k equals the kept value. The comparison is exact: a tolerance could take
+    // an orbit that drifts slowly before it escapes for a settled one.
+    bool repeats(double zr, double zi, std::int64_t k) noexcept {
+        if (zr == kept_r && zi == kept_i) return true;
+        if (k == replace_at) {
+            kept_r = zr;
+            kept_i = zi;
+            replace_at *= 2;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -206,9 +226,12 @@
     // k = 1 stands for z = c itself. The limit is compared with the squared magnitude, so the
     // escape radius is 10.
     if (zr * zr + zi * zi > 100.0) return value(1);
+    // Comparisons with NaN are false, so a NaN coordinate passes the shortcuts and would neither
+    // escape nor repeat: its 0 is given here, without iterating.
+    if (std::isnan(cr) || std::isnan(ci)) return 0;
+    OrbitCycle orbit{zr, zi};
     for (std::int64_t k = 1;;) {
-        // Not escaping within the limit gives 0. Comparisons with NaN are false, so a NaN
-        // coordinate passes the shortcuts and ends here after q steps.
+        // Not escaping within the limit gives 0.
         if (k > q) return 0;
         ++k;
         // Both new parts come from the old zr and zi, so neither may be stored before both are
@@ -218,6 +241,9 @@
         zr = nzr;
         zi = nzi;
         if (zr * zr + zi * zi > 100.0) return value(k);
+        // Each value follows from the one before it alone, so an orbit that repeats never escapes.
+        // For c = -2 the values are -2, 2, 2, and the loop ends at k = 3.
+        if (orbit.repeats(zr, zi, k)) return 0;
     }
 }
 
